The skin script benchmarks can give misleading results when their setup fails. If the skin files cannot be written, the setup still counts as ready. If a skin loads but its script does not build, the load and notification benchmarks still publish timings as though the script were running. Such runs should be skipped with a fitting reason, and no skin files should be left in the working directory when there is no temporary folder.

The `Program` constructor streams both skins into temporary `std::ofstream` objects and then sets `ready = true` without looking at the result. If the disk is full or the path is not writable, `ready` is still true, and the failure only shows up later as "the skin did not load", which points at the skin loader rather than at the setup. There is a related case in the paths: `bench::tempFolder()` is an empty string when the folder could not be made, so `plainSkin` becomes just `bench_plain_skin.xml`. The file then goes to the working directory, where the temporary folder's cleanup does not reach it.

The second weakness is in what counts as a loaded skin. `skinScriptCreate` logs an error and leaves no engine when a script fails to build, and `loadSkin` probably still returns true in that case, because its contract speaks of the skin file and the pictures. `BM_SkinLoad` checks only the result of `load`, so with argument 1 it would publish a time labelled "50 KB script" although no script is running. The comparison with the small script would then look better than it is. `BM_NotificationToSkinScripts` has the same gap: its loop would run without this skin's script among the receivers.

For the files, I want one helper that writes a skin, closes the stream and then tests it. Closing first matters because buffered data may only fail when it is flushed. `ready` becomes true only when both files are written, so a failed scripted skin also skips the benchmarks that need only the plain one. That is acceptable, since a half-prepared setup is not worth measuring. `programIsReady` has a fixed skip text about the program or its click tracks, so the actual reason goes to stderr, as the headless setup already does for missing texts. This needs `<cstdio>`.

For the scripts, I use `skinScriptExists`, which answers exactly this question. I considered putting the check inside `load`, but a missing script deserves its own message in `BM_SkinLoad`, and there I can make the check once after the loop, outside the measured time. Each load builds the engine anew and a failed build leaves none, so the state after the last iteration is a sound answer for a file that does not change. In the notification benchmark the check belongs before the loop, next to the load check, and the existing message "the scripted skin did not load" still fits.

Take a 50 KB script that fails to build: today argument 1 yields a time with the label "50 KB script", and afterwards it yields the error "the skin loaded without its script". With an empty temporary folder, today `ready` is true and two files appear in the working directory; afterwards `ready` stays false and nothing is written there by this constructor. A healthy run keeps its labels and its timed work. A check by hand should cover an unwritable skin path and a script with a syntax error.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -51,9 +52,25 @@
     {
         if (!running)
             return;
-        std::ofstream(plainSkin) << skinXml("var small = 1;");
-        std::ofstream(scriptedSkin) << skinXml(largeScript());
-        ready = true;
+        // Without a temporary folder the skins would land in the working directory and stay there.
+        if (bench::tempFolder().empty()) {
+            std::fprintf(stderr, "there is no temporary folder for the benchmark skins\n");
+            return;
+        }
+        ready = writeSkin(plainSkin, "var small = 1;") && writeSkin(scriptedSkin, largeScript());
+    }
+
+    // Writes a skin with that script; false, with the reason on stderr, when the write failed.
+    static bool writeSkin(const std::string& path, const std::string& code)
+    {
+        std::ofstream file(path);
+        file << skinXml(code);
+        file.close();   // what is still buffered may fail only here
+        if (!file) {
+            std::fprintf(stderr, "the benchmark skin %s was not written\n", path.c_str());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -79,6 +96,11 @@
             state.SkipWithError("the skin did not load");
             return;
         }
+    // A script that fails to build leaves no engine: the time would be that of a skin without one.
+    if (!skinScriptExists(&skin)) {
+        state.SkipWithError("the skin loaded without its script");
+        return;
+    }
     state.SetLabel(state.range(0) ? "50 KB script" : "small script");
 }
 BENCHMARK(BM_SkinLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -107,7 +129,7 @@
     if (!bench::programIsReady<Program>(state))
         return;
     ZBSkin skin(nullptr);
-    if (!load(skin, program().plainSkin)) {
+    if (!load(skin, program().plainSkin) || !skinScriptExists(&skin)) {
         state.SkipWithError("the scripted skin did not load");
         return;
     }
